Text that dialog title bars, editable text fields and popup messages draw themselves ignores the font given to the menu skin and appears in the interface's default font, unlike button captions. These templates should carry the menu font so one menu doesn't mix two typefaces.

The constructor fills the title bar and the editable text field only through `FillStates`, which is called with a control name and supplies their state images. It gives the popup nothing but copies of the dialog, the button and the field. None of these lines sets `m_Font` on `m_TitleBar`, `m_EditableText` or `m_Popup`, so all three keep the null that a fresh `SFrameDesc` has, and the factory replaces a null font with its default when it creates the control. Buttons probably escape this because their captions go through label records that receive the skin's font elsewhere.

I set `m_Font` directly on the three records. Running them through the label helper is the obvious alternative, but that would probably centre the text as well, and typed text in a field should not move because of a font fix. The group box and the dialog's own record stay as they are, because the dialog's caption most likely belongs to its title bar and I have no clear sign that either frame draws text itself.

Order matters, because the templates are copied by value. The title bar needs its font before `m_Dialog.m_TitleBar = m_TitleBar`, and the field needs its font before it is copied into `m_Popup.m_EditableText`. The popup's message is the base text of its own record, so no copied part can supply that font, and `m_Popup.m_Font` needs its own assignment. The opening comment should mention the font too, since it summarises what the constructor fills in.

Take a skin built with a font `F`. At present `Dialog().m_TitleBar.m_Font`, `EditableText().m_Font` and `Popup().m_Font` are all null; afterwards each is `F`, and so are the fonts of the title bar and the field inside the popup. With a null font all of them remain null, so the factory's default still applies. A test should pin down both cases, including the nested copies, and check that the field's `m_AlignX` and `m_AlignY` are still 0. No image is loaded in addition, so the sequence of loader calls does not change. A menu that sets its own font on a copied record still overrides this one.

@@ -1,5 +1,6 @@
 /*
- * Fills the menu's control templates with images and label settings, all within the constructor.
+ * Fills the menu's control templates with images, label settings and, for the title bar, the text
+ * field and the popup, the menu font in the record itself, all within the constructor.
  * Every image goes through Hold, which keeps the counted reference in m_Held while the templates
  * store plain pointers. Templates that contain others receive copies, so a part must be complete
  * before it is copied: the scroll bar before the list box, the title bar before the dialog, and
@@ -60,14 +61,22 @@
     FillStates(m_GroupBox, "groupbox");
     FillPieces(m_GroupBox.m_EdgeTextures, "groupbox");
     FillStates(m_TitleBar, "titlebar");
+    // The title bar, the text field and the popup have no label records: their text takes the font
+    // of the record itself. Only the font is set, so the text keeps its default alignment. A null
+    // font still means the factory's default one.
+    m_TitleBar.m_Font = m_Font;
     FillStates(m_Dialog, "dialog");
     FillPieces(m_Dialog.m_EdgeTextures, "dialog");
     m_Dialog.m_TitleBar = m_TitleBar;
     FillStates(m_EditableText, "editabletext");
+    // Set before the copy below, so that the field of an input popup has the font as well.
+    m_EditableText.m_Font = m_Font;
     m_Popup.m_Dialog = m_Dialog;
     m_Popup.m_Button = m_Button;
     // An input popup's field draws nothing, not even what is typed, without the field's images.
     m_Popup.m_EditableText = m_EditableText;
+    // The message is the popup's own text, so none of the copied parts brings the font for it.
+    m_Popup.m_Font = m_Font;
 }
 
 Corvath::ITexture* CMenuSkin::Hold(const std::string& fileName)
